When a numbering with fewer levels is saved into an ini section that already holds a longer one, the records of the dropped levels stay there under their old `ItemN` keys. Two equal numberings can therefore leave different sections, depending on what was saved before. The old levels also come back if somebody later raises `LevelCount` by hand.

After a save, the section should hold item records for just the levels the numbering has now, including when it has none. Other keys in the section must stay, and the format of the records must not change.

`SaveToIni` writes `Enabled`, then `LevelCount`, then one item per level in a loop that runs from 0 to the size of `levels_`, and finally `HAlign`. Each of these calls sets a key, and none of them takes a key away. If the section already holds items with higher numbers, the loop never reaches them and they survive the save.

Take a numbering of three levels saved into a section. The section then holds `LevelCount` 3 with `Item0`, `Item1` and `Item2`. The user reduces the numbering to one level and saves again. Under the present lines `LevelCount` becomes 1 and `Item0` is rewritten, but `Item1` and `Item2` keep their old records. With the new lines, those two keys are found after the loop and deleted, so only `Item0` remains.

Loading hides the problem in normal use, because `LoadFromIni` reads `LevelCount` and its loop stops there. The leftovers matter in other places. A content comparison, such as the one `TIniFileFake` offers through `SameContent`, would probably treat two equal numberings as different because one section has a longer past. And if `LevelCount` is raised by hand, the stale records are read as if they were current, bringing back start values and separators that the user had dropped.

The simplest cure would be to call `EraseSection` before writing. I reject it because it would also destroy any key that the numbering does not own. I can't tell from this code alone whether other settings share the section, and a save should not rest on the hope that they don't. Erasing would probably also give the keys new insertion numbers, and the written file follows insertion order, so the lines of the section could move for no reason.

Another way is to read the old `LevelCount` before overwriting it and delete the items between the new and the old count. That trusts a number that may be wrong. Sections saved until now can already contain leftovers beyond their own `LevelCount`: in the example above the stored count is 1 while `Item2` exists. A later save with one level would compare 1 with 1 and delete nothing. The keys themselves are the reliable source.

Counting upwards from the new count until a key is missing has a similar weakness. If the section holds `Item0`, `Item2` and `Item4` and the numbering has one level, the walk looks for `Item1`, does not find it and stops, leaving both stale keys behind. So `leftoverItems` reads all the key names with `ReadSection` and picks those whose number is at least the count. For this section it returns `Item2` and `Item4`.

That requires the reverse of `itemKey`, which is `itemIndex`. It checks the prefix and parses the rest, ignoring letter case, because the ini engine looks keys up that way: `ITEM2` is the key that a read of `Item2` would find. Parsing alone is too generous, since `toInt` also accepts a leading zero, a plus sign or blanks. I therefore build the key again from the parsed number and compare the two. `Item02` parses to 2, but `itemKey(2)` is `Item2`, so the result is -1 and the key is left alone. A key such as `ItemWidth` fails at the parse and gives -1 as well.

The filter is a single comparison with the count. This is safe because the count comes from `LevelCount()`, which is the size of a list and so never negative, while every foreign key yields -1. With a count of 0 the filter accepts each real item, which is right for a numbering without levels.

The empty case deserves a second thought. According to the class's contract, a malformed item makes loading empty the levels and disable the numbering. If that empty numbering is then saved, the items that were still good go away too, whereas today they stay in the section without being counted. I accept this, because that save already writes `LevelCount` 0 and the program no longer reads those records. Making an exception for zero levels would keep exactly the clutter I want to remove.

I collect the names first and delete afterwards. `ReadSection` fills a separate `TStringList` and the result is a `QStringList` of its own, so deleting does not disturb what I iterate over. When there is nothing stale, `DeleteKey` is not called at all, and an ordinary save makes the same writes in the same order as before. The deletion sits between the items and `HAlign`, next to the loop whose remainder it clears. Since the list type is now used directly here, I include the header that declares it instead of relying on another header to bring it in.

The records themselves, the names of the keys and the result of a load straight after a save do not change. A few comments should state the new rule. The description at the top should mention that saving clears old records, the one at the count in `LoadFromIni` should say what happens to items past it, and `SetLevelCount` should note that shrinking the list in memory does not touch the ini file until the next save. Existing sections need no conversion, as they are cleaned the next time they are saved.

A test should save three levels, shrink to one, save into the same section and check with `ValueExists` that `Item0` is there while `Item1` and `Item2` are gone. A second case should set up a gap, with `Item4` present and `Item3` missing. A third should put `Item02` and `ItemWidth` beside the items and expect both to survive. A fourth should save an empty numbering over a filled section and find no items, and a last one should grow the list again and load it back with all its levels.

@@ -3,11 +3,13 @@
  * ini section. A count runs as Reset, which puts each counter one below its start value, then
  * Increment on a level before its LevelText is read. LevelText walks up the same list to put the
  * number of a shown level above in front. For the ini file each level becomes a fixed-size record
- * written as hexadecimal text, and loading takes all the levels or none.
+ * written as hexadecimal text. Saving also removes the records that an earlier, longer list left in
+ * the section, and loading takes all the levels or none.
  */
 #include "orv_lib/rgen_lib/numbering/enuminfo.h"
 
 #include "orv_lib/common/ini/inifiles.h"
+#include "orv_lib/platform/rtl/classes.h"
 #include "orv_lib/platform/rtl/cp1251.h"
 
 #include <QtCore/QtEndian>
@@ -31,6 +33,41 @@
 QString itemKey(int i)
 {
     return QStringLiteral("Item") + QString::number(i);
+}
+
+// The number in an item key, -1 for any other key.
+int itemIndex(const QString &key)
+{
+    const QString prefix = QStringLiteral("Item");
+    // A section finds its keys whatever their letter case, so "ITEM2" is the item of level 2 too.
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int i = key.mid(prefix.size()).toInt(&ok);
+    if (!ok || i < 0)
+        return -1;
+    // toInt also takes "02", "+2" and " 2". Keys spelled so are never written or read here, so they
+    // belong to somebody else: only the spelling of itemKey counts.
+    if (key.compare(itemKey(i), Qt::CaseInsensitive) != 0)
+        return -1;
+    return i;
+}
+
+// The item keys in the section that a numbering of count levels does not use.
+QStringList leftoverItems(TIniFileFake *ini, const QString &section, int count)
+{
+    // Looks at every key, because the numbers may have gaps: a walk up from count would stop at the
+    // first missing item and keep those behind it.
+    TStringList keys;
+    ini->ReadSection(section, &keys);
+    QStringList result;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const QString key = keys.Get(i);
+        // count is never negative, so the -1 of a key that is no item stays out.
+        if (itemIndex(key) >= count)
+            result.append(key);
+    }
+    return result;
 }
 
 } // namespace enuminfo_cpp
@@ -94,6 +131,7 @@
 void TEnumInfo::SetLevelCount(int n)
 {
     n = std::max(n, 0);
+    // Items already saved for the dropped levels stay in the ini file until the next SaveToIni.
     if (n < levels_.size())
         levels_.resize(n);
     // A default level has counter 0 and start 1, so it already stands as after Reset.
@@ -169,13 +207,19 @@
     ini->WriteInteger(section, QStringLiteral("LevelCount"), LevelCount());
     for (int i = 0; i < levels_.size(); ++i)
         ini->WriteString(section, enuminfo_cpp::itemKey(i), levels_[i].ToHex());
+    // The section may still hold items of a longer list saved before. They go, so that the items
+    // depend on the present levels alone; keys that are no items are left as they are.
+    const QStringList leftovers = enuminfo_cpp::leftoverItems(ini, section, LevelCount());
+    for (const QString &key : leftovers)
+        ini->DeleteKey(section, key);
     ini->WriteInteger(section, QStringLiteral("HAlign"), HAlign);
 }
 
 void TEnumInfo::LoadFromIni(TIniFileFake *ini, const QString &section)
 {
     Enabled = ini->ReadBool(section, QStringLiteral("Enabled"), false);
-    // A missing or negative count gives no levels, and Enabled stays as read.
+    // A missing or negative count gives no levels, and Enabled stays as read. Items past the count
+    // are not read; the next SaveToIni removes them.
     const int count = ini->ReadInteger(section, QStringLiteral("LevelCount"), 0);
     levels_.clear();
     for (int i = 0; i < count; ++i) {
